In the `Decisions` test, an empty `refusalStart` string doubles as the marker for "no refusal expected", and the check compares an `rfind` position with zero. It needs a comment to be understood, and a failure reports positions, not texts. Make each case state plainly whether a refusal is expected, and make a wrong refusal show the expected start. What the cases check must stay as strict.

Each `Case` carries a `refusalStart` of type `const char*`, and its comment says that `""` means the upgrade goes on. The loop first expects `d.refusal.rfind(c.refusalStart, 0)` to be `0u`, then looks at the first character of `refusalStart` and, if it is the terminator, also expects `d.refusal` to be empty. One field therefore holds two kinds of answer. For the cases that go on, the first check is always true, because an empty prefix matches any text, so only the second check does any work. The two comment lines above the checks exist mainly to explain this.

The failure output suffers as well. Take "build upgrade from 36 refused", which expects a refusal starting with "Build upgrade is only supported for build number 40". If `decideUpgrade` returned an empty refusal there, `rfind` would give `npos`, and the test would print that huge number against 0, followed by the empty refusal. The expected start would not appear as a value. With a comparison of texts, the same failure prints an empty string against the expected start, which says at once what is missing.

I make `refusalStart` a `std::optional<std::string>`, with `std::nullopt` for a case that goes on. The `type` field in the same struct is already a `std::optional` whose empty state means that there is no upgrade, so a reader of the table meets one convention for absence instead of two. Keeping `const char*` with a null pointer would also separate the two meanings, but it would add a second way to say "none" beside `type`. For the prefix itself I compare `d.refusal.substr(0, c.refusalStart->size())` with the expected start. `starts_with` would read well, but it needs C++20, which I do not want to assume for this build, and it would yield a plain bool and lose the text in the failure output.

The loop then has two branches, and exactly one of them applies to a case. When a start is given, the beginning of the refusal must equal it, and the full refusal is still streamed into the message. When none is given, the refusal must be empty. A refusal shorter than the expected start is safe, because `substr` from position 0 returns what there is, and the comparison then fails as it should. For "newer build", an empty refusal passes both before and after, and any non-empty text fails both before and after.

All the cases that go on have to switch from `""` to `std::nullopt`. This matters because a leftover `""` would compile, enter the prefix branch and accept any refusal. The expected types, menu keys and refusal texts stay as they are, so the table pins the same decisions. No new case is needed, since the table already covers both branches. The conversion from a string literal to the optional is implicit, so the cases with a refusal keep their present form.

@@ -43,7 +43,7 @@
         bool recover, upgrade, unfinishedInstall, unfinishedUpgrade;
         std::optional<UpgradeType> type;
         const char* menu;
-        const char* refusalStart;  // "" : goes on
+        std::optional<std::string> refusalStart;  // nullopt: goes on
     };
     // Every case uses the same medium, 11(BUILD80) with feature release 32.
     const ProductLevel b80{"11", "BUILD80", "32"};
@@ -53,20 +53,21 @@
     // medium gives Repair with a refusal.
     const Case cases[] = {
         {"newer release", {"10", "BUILD90", "40"}, b80, false, true, false, false, UpgradeType::Release,
-         "UPGRADE_INSTANCE", ""},
+         "UPGRADE_INSTANCE", std::nullopt},
         {"newer build", {"11", "BUILD60", "32"}, b80, false, true, false, false, UpgradeType::Build,
-         "UPGRADE_INSTANCE", ""},
+         "UPGRADE_INSTANCE", std::nullopt},
         {"build upgrade from 40 goes on", {"11", "BUILD40", "32"}, b80, false, true, false, false, UpgradeType::Build,
-         "UPGRADE_INSTANCE", ""},
+         "UPGRADE_INSTANCE", std::nullopt},
         {"build upgrade from 36 refused", {"11", "BUILD36", "32"}, b80, false, true, false, false, UpgradeType::Build,
          "UPGRADE_INSTANCE", "Build upgrade is only supported for build number 40"},
         {"same level, upgrade command: repair", b80, b80, false, true, false, false, UpgradeType::Repair,
-         "UPGRADE_INSTANCE_REPAIR", ""},
+         "UPGRADE_INSTANCE_REPAIR", std::nullopt},
         {"same level, unfinished upgrade: repair", b80, b80, false, false, false, true, UpgradeType::Repair,
-         "UPGRADE_INSTANCE_REPAIR", ""},
+         "UPGRADE_INSTANCE_REPAIR", std::nullopt},
         {"same level, install wizard: nothing", b80, b80, false, false, false, false, std::nullopt,
-         "INSTANCE_SELECTING_INSTANCE", ""},
-        {"recovery", b80, b80, true, false, false, false, UpgradeType::Recover, "UPGRADE_INSTANCE_RECOVER", ""},
+         "INSTANCE_SELECTING_INSTANCE", std::nullopt},
+        {"recovery", b80, b80, true, false, false, false, UpgradeType::Recover, "UPGRADE_INSTANCE_RECOVER",
+         std::nullopt},
         {"half-installed instance refused", {"11", "BUILD60", "32"}, b80, false, true, true, false,
          UpgradeType::Build, "UPGRADE_INSTANCE", "Upgrade/reinstall from a half-installed instance"},
         {"older build medium refused", {"11", "BUILD90", "32"}, b80, false, true, false, false, UpgradeType::Repair,
@@ -83,10 +84,10 @@
         auto d = decideUpgrade({c.installed, c.media, c.recover, c.upgrade, c.unfinishedInstall, c.unfinishedUpgrade});
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.menuKey, c.menu);
-        // rfind(prefix, 0) == 0 checks that the refusal starts with the expected text; an empty
-        // prefix always matches, so the next check requires the refusal to be empty.
-        EXPECT_EQ(d.refusal.rfind(c.refusalStart, 0), 0u) << d.refusal;
-        if (*c.refusalStart == '\0') {
+        if (c.refusalStart) {
+            // Only the start is compared; a failure also prints the whole refusal.
+            EXPECT_EQ(d.refusal.substr(0, c.refusalStart->size()), *c.refusalStart) << d.refusal;
+        } else {
             EXPECT_EQ(d.refusal, "");
         }
     }
